When a new action refuses to perform, the undo history still pays for it. After an undo, `perform` throws the undone steps away before it knows whether the action goes through, so a refused edit costs the user every redo. An action joining the current transaction also hands over its name even if it then refuses. We want a refused action to leave the Undo and Redo lists as they were, with `perform` still returning false. Actions that succeed should keep being recorded, named, merged and budgeted as steps as they are today.

`perform` does its irreversible work too early. Once the guard for a null action, a foreign thread and a running undo or redo has passed, it calls `releaseSetAsideSteps()`, then opens or renames the transaction, and only near the end hands the action to `manager.perform`. That last call is where the action first runs, and so it is the first moment at which anyone learns that the action refuses.

By then the redo steps are gone. The comment in `releaseSetAsideSteps` says how: a marker is pushed over the undone steps and undone again, so that the coming perform sets aside only the marker. This is right when a new step is certain to follow, because those steps would hold memory for no purpose. It is wrong when the action returns false, because then no new step replaces them.

Take a history with "Change TEMPO to 140" and "Change TEMPO to 150", where the second has been undone. The user can redo "Change TEMPO to 150". Now `perform` receives an action named "Load sample" with `asNewTransaction` true, and that action's own `perform()` returns false. Under the present order the marker has already displaced "Change TEMPO to 150", so the caller gets false and the redo is lost, although the project did not change.

The joining case has a smaller version of the same fault. With `asNewTransaction` false and a non-empty `stepName`, `setCurrentTransactionName` runs before the action does. If the current transaction is called "Edit waveform" and a refusing action arrives with the name "Trim sample", the existing step ends up labelled "Trim sample", after something that never happened.

The remedy is to find out first whether the action goes through. I run `action->perform()` directly in `DesktopUndoHistory::perform`, before the release and before any rename, and return false on refusal. In the first example "Change TEMPO to 150" can then still be redone, and in the second the step is still called "Edit waveform". The action is held by a `unique_ptr`, so it is destroyed on that return, as a refused action should be.

Running it myself creates one difficulty: `juce::UndoManager::perform` always runs the action it is given, so a successful edit would be applied twice. I therefore wrap the action in a small class in the anonymous namespace, `AlreadyRunUndoAction`. Its first `perform()` only reports success, which lets the manager record the step. Every later `perform()` goes to the wrapped action, so a redo after an undo really reapplies the edit.

I considered keeping the present order and putting the redo steps back after a refusal. The comment in `releaseSetAsideSteps` already rules that out: the manager never gives the set-aside steps back here, and the marker exists precisely to destroy them. Dropping the early release would also protect the redo steps, but then snapshots would stay in memory after each undo followed by an edit, which is what the function is there to prevent. Asking the action first keeps the release and only makes it conditional on success.

Merging needs care, because the manager offers the previous action in a transaction the next one through `createCoalescedAction`. An implementation typically casts the argument to its own type, and it would fail to recognise a wrapper. The wrapper therefore unwraps both sides, asks the inner action to merge with the inner next action, and wraps the result. If the next action is not a wrapper, or the inner action declines, it returns null, which means no merge.

The merged result must start in the other state. The manager stores a merged action without performing it, so its first `perform()` call comes from a redo and has to do the work. If it inherited the "reports success" state, undoing and redoing a merged drag would silently leave the project in its undone state. For that reason the constructor takes the state explicitly as `FirstPerform::runsAction` or `FirstPerform::reportsSuccess`, and both places that build a wrapper have to spell it out.

The transaction for `asNewTransaction` is still opened before the action runs. If an action were to record something else through the history while it performs, that inner record would find the same open transaction as it does now. On refusal I call `beginNewTransaction()` without a name, so that the refused step's name is not left waiting for a later action, and a later joining action does not slip into the step before it. For a refused joining action nothing is opened or renamed, so a name set earlier through `beginNewTransaction` still applies to the next action.

For a successful action the remaining order is the familiar one: release the undone steps, apply the name for a joining action, check the ceiling, record. The release still comes before the new step enters the manager. The difference is that the undone steps stay alive while the action runs, since that is the period in which they may still be needed. I note on `releaseSetAsideSteps` that it is meant for cases where the undone steps go for good, because its position in the sequence now matters.

The ceiling projection also reads `getSizeInUnits()` after the action has run instead of before. For an action of constant size the number is identical. An action that captures its snapshot while performing is now projected with its finished size, which may drop old steps one perform sooner than today. That follows the purpose of the memory ceiling, so I accept it. The wrapper forwards the size unchanged and adds no units of its own.

Callers do not need to change. The player component hands over its steps with a name and `true`, and it gets the same return value and the same recorded step on success. What it gains is that a refused step no longer empties Redo. The class interface stays as it is, since the wrapper is private to this source file.

Tests should pin both refusals: undo a step, perform a refusing action, then expect false, the same redo names and a `redo()` that works; and join with a refusing named action, then expect the current name to survive. A counting action should show that a successful `perform` runs it exactly once and that undo followed by redo runs it once more. A pair of merging actions should show one merged entry whose redo really reapplies it. Finally, a successful action after an undo should still leave nothing to redo and should still destroy the undone steps.

@@ -5,6 +5,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace qo::desktop
 {
@@ -35,6 +36,64 @@
         std::reverse (names.begin(), names.end());
         return names;
     }
+
+    /**
+        Records an action that has already run.
+
+        The manager performs whatever it is given before keeping it. For an action that ran
+        beforehand the first perform() therefore only reports success; every later one, a redo
+        after an undo, runs the action again.
+
+        Size and merging are those of the wrapped action: neighbours in one transaction meet
+        unwrapped, so an action still recognises its own kind.
+    */
+    class AlreadyRunUndoAction final : public juce::UndoableAction
+    {
+    public:
+        enum class FirstPerform
+        {
+            reportsSuccess,
+            runsAction
+        };
+
+        AlreadyRunUndoAction (std::unique_ptr<juce::UndoableAction> actionToKeep, FirstPerform firstPerform)
+            : action (std::move (actionToKeep)),
+              skipNextPerform (firstPerform == FirstPerform::reportsSuccess)
+        {
+        }
+
+        bool perform() override
+        {
+            if (std::exchange (skipNextPerform, false))
+                return true;
+
+            return action->perform();
+        }
+
+        bool undo() override { return action->undo(); }
+        int getSizeInUnits() override { return action->getSizeInUnits(); }
+
+        juce::UndoableAction* createCoalescedAction (juce::UndoableAction* nextAction) override
+        {
+            auto* next = dynamic_cast<AlreadyRunUndoAction*> (nextAction);
+
+            if (next == nullptr)
+                return nullptr;
+
+            std::unique_ptr<juce::UndoableAction> merged (action->createCoalescedAction (next->action.get()));
+
+            if (merged == nullptr)
+                return nullptr;
+
+            // The manager keeps a merged action without performing it, so the first perform
+            // it sees is a redo and has to do the work.
+            return new AlreadyRunUndoAction (std::move (merged), FirstPerform::runsAction);
+        }
+
+    private:
+        std::unique_ptr<juce::UndoableAction> action;
+        bool skipNextPerform;
+    };
 } // namespace
 
 DesktopUndoHistory::DesktopUndoHistory (int ceilingUnits)
@@ -48,24 +107,38 @@
     if (action == nullptr || ! onMessageThread() || manager.isPerformingUndoRedo())
         return false;
 
-    releaseSetAsideSteps();
-
     if (asNewTransaction)
         beginNewTransaction (stepName);
-    else if (stepName.isNotEmpty())
+
+    // The action runs before any step is released or renamed: one that refuses leaves the
+    // undo and redo steps as they were.
+    if (! action->perform())
+    {
+        // The name of the refused step must not wait for a later action.
+        if (asNewTransaction)
+            beginNewTransaction();
+
+        return false;
+    }
+
+    releaseSetAsideSteps();
+
+    if (! asNewTransaction && stepName.isNotEmpty())
     {
         manager.setCurrentTransactionName (stepName);
         pendingTransactionName = stepName;
     }
 
     // Above the memory ceiling the manager may drop steps down to the newest one; below it
-    // keeps its own budget of 30000 units and at least 100 transactions.
+    // keeps its own budget of 30000 units and at least 100 transactions. The action has run
+    // by now, so the size read here is that of the finished step.
     const auto projected = manager.getNumberOfUnitsTakenUpByStoredCommands() + action->getSizeInUnits();
 
     if (projected > memoryCeilingUnits)
         manager.setMaxNumberOfStoredUnits (memoryCeilingUnits, 1);
 
-    const auto performed = manager.perform (action.release());
+    const auto performed = manager.perform (
+        new AlreadyRunUndoAction (std::move (action), AlreadyRunUndoAction::FirstPerform::reportsSuccess));
     manager.setMaxNumberOfStoredUnits (maximumStoredUnits, minimumStoredTransactions);
 
     if (performed)
@@ -85,6 +158,8 @@
     // A perform after an undo makes the manager set the undone steps aside (it never gives
     // them back here) until the next such perform. Pushing a marker over them and undoing it
     // makes the coming perform set aside only the marker, releasing the steps now.
+    // There is no way back from this, so call it only when the undone steps go for good:
+    // once the new action has succeeded, or to clear the history.
     if (! manager.canRedo())
         return;
 
